IniText can remove a section's entries by predicate through RemoveIf, yet no test calls it, so a mistake there could delete settings or leave stale ones unnoticed. The tests for listing and for removal by name also always ask for the section "General", and removal always asks for the key "k". Please cover RemoveIf: which keys the predicate is offered, which entries go, and that the remaining text stays byte for byte. Please also have listing and removal by name tested with another section and with names asked for in a different case from the text.

IniText offers two ways to remove entries. Remove takes a section and a key, and RemoveIf takes a section and a function that decides about each trimmed name. The tests only exercise the first one, and the comment at the top says as much by listing plain "removal". RemoveIf is the riskier of the two, because a caller hands it a rule instead of one name, so a fault in the walk over the lines can take several settings at once.

The existing removal test has a second weakness. Its table holds only a text before and a text after, and the loop calls Remove with the constants "General" and "k". Similarly, the listing test always calls Entries("General"). An implementation that ignored its section argument and always looked for General would pass both tests.

The case rule is also only half pinned for removal. The row with K=2 shows that a capital in the text matches the lower-case "k" that is asked for. But "k" is already lower case, so code that folded just the name from the text, and compared it with the asked key as given, would pass every row. A key asked for as "SaveCount" against SAVECOUNT and savecount in the text closes that gap.

So I give both tables the names they ask for. The listing table gets a section column, and the removal table gets section and key columns between before and after. The existing rows keep their texts and expectations, and just spell out "General" and, for removal, "k". The loops then pass the columns, and the failure messages of the listing test also name the section, since the text alone no longer identifies the question.

I could instead leave the tables alone and write separate tests for the other names. That would repeat the same loop and the same two checks for a handful of rows, and the constants would remain in the old loops. Columns make every future row state its question, which I think is worth touching the existing rows for.

For listing, the new rows ask "GENERAL" of a text with [General], and "Other" of a text where k stands before any header, in [Other], in [General] and in a later [other]. The second one must give only k with the value 1. That covers the section argument and the first-section rule with one text, and the lower-case [other] shows that a repeat in a different case is still a repeat and is not merged in.

For removal by name, take "[General]\nSavedate=1\nSAVECOUNT=2\nsavecount=3\n". The present loop can only ask it to remove k, which leaves that text as it is. With the columns, the row asks for "SaveCount" in "GENERAL" and expects "[General]\nSavedate=1\n". The comment beside the ReadString check speaks of a k in a second [General], so it has to become general, because a row may now leave an entry in a second [Other].

For RemoveIf I want a rule that a single Remove could not express, otherwise the test says little that is new. A key prefix fits: the table carries the prefix, and the lambda compares the start of the key with it. I use substr for that, because starts_with on string_view only arrives in C++20 and I have no reason to require that here. An array of function pointers would be more flexible, but it would hide in separate functions what a row is about.

The row with "[General]\r\nTabA=1\r\n  TabB =  2\r\nEnd=3" and the prefix "Tab" is the one I care about most. It must leave "[General]\r\nEnd=3". A walk that skips the line after a removed one would leave "  TabB =  2" behind, and a walk that passes the untrimmed name would not find the prefix at its start. The unterminated last line must also stay unterminated.

RemoveIf is documented as asking about the trimmed name, and nothing there says that the name is folded. Hence the predicate should get the text's own spelling, and the prefix "Save" must remove Savedate while savedate stays. That is a real difference from Remove, so I say in the top comment that with a predicate the case rule covers just the section name. The section is still matched without regard to case, which the row asking for "general" checks.

Lines that are no entries need care. A bare "Save" without "=", a comment "; Save" and a blank line must survive, and so must "a=Save", where the prefix is in the value. I keep "=" out of the comment lines in these new rows. The write rules refuse a key starting with "[" but say nothing about ";", so whether a comment containing "=" is offered to the predicate is something the interface leaves open, and a test should not settle it by accident.

A second test looks at the predicate's side. First it passes a function that records each key and always answers no, and it expects the text to be unchanged. Then it passes one that always answers yes, and it compares the text that is left. For "[General]\n a = 1 \r\n;note\nb=\n\nc=x=y" the recorded keys must be a, b and c, and the remaining text must be "[General]\n;note\n\n". Keys from before the first header, from another section or from a second [General] must not be recorded.

I collect those keys in a std::set rather than a vector. The interface promises one pass, but it does not state an order or an exact number of calls, and a backward walk would be a legitimate way to erase lines. A set still fails when a foreign key is offered, a key is missing or a blank is left on a name. It needs the <set> header, and I include <string_view> because the tests now name that type themselves.

Each RemoveIf row in the prefix test also compares Entries afterwards with what should be left. Text() alone already fixes the result, but the listing shows that the same object reads correctly after the removal, just as the ReadString check does after Remove. All expectations follow from the documented behaviour of IniText, so they should hold with the code as it stands; running the suite still has to confirm that.

@@ -1,18 +1,21 @@
 /*
  * Feeds literal INI texts to IniText and compares the results exactly, covering lookup, writing,
- * refused writes, listing and removal. Every test walks a table and builds a fresh IniText for
- * each row, so no row depends on an earlier one. Two rules run through the tables: only the first
- * section of a name counts, and names match whatever the case of their ASCII letters. Tests that
- * change the text check it whole through Text(), so a stray change to a blank or a line end fails
- * them too.
+ * refused writes, listing, and removal by name or by predicate. Every test walks a table and
+ * builds a fresh IniText for each row, so no row depends on an earlier one. Two rules run through
+ * the tables: only the first section of a name counts, and names match whatever the case of their
+ * ASCII letters. A predicate compares keys itself, so there the second rule covers the section
+ * name alone. Tests that change the text check it whole through Text(), so a stray change to a
+ * blank or a line end fails them too.
  */
 #include "state/IniFile.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -118,46 +121,117 @@
   using Entries = std::vector<std::pair<std::string, std::string>>;
   const struct {
     const char* text;
+    const char* section;
     // A vector of pairs, not a map, so that file order and repeated keys are compared too: k=2 and
     // k=3 must both be listed.
     Entries entries;
   } cases[] = {
       // clang-format off
-      {"[General]\n a = 1 \r\n;note\nb=\nc=x=y", {{"a", "1"}, {"b", ""}, {"c", "x=y"}}},
-      {"k=0\n[Other]\nk=1\n[general]\nk=2\nk=3\n[General]\nk=4\n", {{"k", "2"}, {"k", "3"}}},
-      {"[General]\n[Other]\nk=1\n", {}},
-      {"[Other]\nk=1\n", {}},
-      // clang-format on
-  };
-  for (const auto& c : cases) EXPECT_EQ(IniText(c.text).Entries("General"), c.entries) << "text '" << c.text << "'";
+      {"[General]\n a = 1 \r\n;note\nb=\nc=x=y", "General", {{"a", "1"}, {"b", ""}, {"c", "x=y"}}},
+      {"k=0\n[Other]\nk=1\n[general]\nk=2\nk=3\n[General]\nk=4\n", "General", {{"k", "2"}, {"k", "3"}}},
+      {"[General]\n[Other]\nk=1\n", "General", {}},
+      {"[Other]\nk=1\n", "General", {}},
+      {"[General]\nk=1\n", "GENERAL", {{"k", "1"}}},
+      {"k=0\n[Other]\nk=1\n[General]\nk=2\n[other]\nk=3\n", "Other", {{"k", "1"}}},
+      // clang-format on
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IniText(c.text).Entries(c.section), c.entries) << c.section << " in text '" << c.text << "'";
 }
 
 // Names are compared whole, so "key" and "k2" survive the removal of k.
 TEST(IniText, RemovesEveryEntryOfThatNameInTheFirstSectionOnly) {
   const struct {
     const char* before;
+    const char* section;
+    const char* key;
     const char* after;
   } cases[] = {
       // clang-format off
-      {"[General]\na=1\nK=2\nb=3\n", "[General]\na=1\nb=3\n"},
+      {"[General]\na=1\nK=2\nb=3\n", "General", "k", "[General]\na=1\nb=3\n"},
       // Every entry of the name goes, its line end with it; the rest stays byte for byte.
-      {"; top\r\n[general]\r\n k = 1\r\n; k=note\r\nk=2\r\nb=3", "; top\r\n[general]\r\n; k=note\r\nb=3"},
-      {"[General]\nb=3\nk=last", "[General]\nb=3\n"},
+      {"; top\r\n[general]\r\n k = 1\r\n; k=note\r\nk=2\r\nb=3", "General", "k",
+       "; top\r\n[general]\r\n; k=note\r\nb=3"},
+      {"[General]\nb=3\nk=last", "General", "k", "[General]\nb=3\n"},
       // Another section, and a second [General], keep theirs.
-      {"k=0\n[Other]\nk=1\n[General]\nk=2\n[General]\nk=3\n", "k=0\n[Other]\nk=1\n[General]\n[General]\nk=3\n"},
-      {"[General]\nkey=1\nk2=2\n", "[General]\nkey=1\nk2=2\n"},
-      {"[Other]\nk=1\n", "[Other]\nk=1\n"},
-      {"[General]", "[General]"},
-      {"", ""},
-      // clang-format on
-  };
-  for (const auto& c : cases) {
-    IniText ini(c.before);
-    ini.Remove("General", "k");
+      {"k=0\n[Other]\nk=1\n[General]\nk=2\n[General]\nk=3\n", "General", "k",
+       "k=0\n[Other]\nk=1\n[General]\n[General]\nk=3\n"},
+      {"[General]\nkey=1\nk2=2\n", "General", "k", "[General]\nkey=1\nk2=2\n"},
+      {"[Other]\nk=1\n", "General", "k", "[Other]\nk=1\n"},
+      {"[General]", "General", "k", "[General]"},
+      {"", "General", "k", ""},
+      // The names asked for may differ in case from the text, and need not be General and k.
+      {"[General]\nSavedate=1\nSAVECOUNT=2\nsavecount=3\n", "GENERAL", "SaveCount", "[General]\nSavedate=1\n"},
+      {"[General]\nk=1\n[Other]\nk=2\n[Other]\nk=3\n", "Other", "k", "[General]\nk=1\n[Other]\n[Other]\nk=3\n"},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    IniText ini(c.before);
+    ini.Remove(c.section, c.key);
     EXPECT_EQ(ini.Text(), c.after) << "before '" << c.before << "'";
-    // Removing just the first match would uncover the next one here. A k left in a second
-    // [General] does not show, as lookup stops at the first section.
-    EXPECT_EQ(ini.ReadString("General", "k"), std::nullopt) << "before '" << c.before << "'";
+    // Removing just the first match would uncover the next one here. An entry left in a second
+    // section of that name does not show, as lookup stops at the first section.
+    EXPECT_EQ(ini.ReadString(c.section, c.key), std::nullopt) << "before '" << c.before << "'";
+  }
+}
+
+// The predicate picks keys by prefix, which no single Remove could ask for. It gets each key as
+// the text spells it, so "savedate" survives the prefix "Save".
+TEST(IniText, RemovesEveryEntryThePredicatePicksInTheFirstSectionOnly) {
+  const struct {
+    const char* before;
+    const char* section;
+    std::string_view prefix;
+    const char* after;
+    std::vector<std::pair<std::string, std::string>> left;
+  } cases[] = {
+      // clang-format off
+      {"[General]\nSavedate=1\nWidth=2\nSaveCount=3\n", "General", "Save", "[General]\nWidth=2\n", {{"Width", "2"}}},
+      // Two in a row: skipping the line after a removed one would leave TabB.
+      {"[General]\r\nTabA=1\r\n  TabB =  2\r\nEnd=3", "general", "Tab", "[General]\r\nEnd=3", {{"End", "3"}}},
+      {"[General]\nsavedate=1\nSavedate=2\n", "General", "Save", "[General]\nsavedate=1\n", {{"savedate", "1"}}},
+      // Only keys count, not values or lines that are no entries.
+      {"[General]\n; Save\n\na=Save\nSave\nSave=1\n", "General", "Save",
+       "[General]\n; Save\n\na=Save\nSave\n", {{"a", "Save"}}},
+      {"Save=0\n[Other]\nSave=1\n[General]\nSave=2\n[General]\nSave=3\n", "General", "Save",
+       "Save=0\n[Other]\nSave=1\n[General]\n[General]\nSave=3\n", {}},
+      {"[Other]\nSave=1\n", "General", "Save", "[Other]\nSave=1\n", {}},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    IniText ini(c.before);
+    ini.RemoveIf(c.section, [&c](std::string_view key) { return key.substr(0, c.prefix.size()) == c.prefix; });
+    EXPECT_EQ(ini.Text(), c.after) << "before '" << c.before << "'";
+    EXPECT_EQ(ini.Entries(c.section), c.left) << "before '" << c.before << "'";
+  }
+}
+
+// The keys are gathered in a set, since the interface promises neither their order nor a single
+// call for each.
+TEST(IniText, OffersThePredicateTheTrimmedKeysOfTheFirstSectionOfThatName) {
+  const struct {
+    const char* before;
+    std::set<std::string> keys;
+    // The text once the predicate has said yes to every key.
+    const char* emptied;
+  } cases[] = {
+      // clang-format off
+      {"[General]\n a = 1 \r\n;note\nb=\n\nc=x=y", {"a", "b", "c"}, "[General]\n;note\n\n"},
+      {"j=0\n[Other]\nm=1\n[general]\nk=2\nk=3\n[General]\nn=4\n", {"k"}, "j=0\n[Other]\nm=1\n[general]\n[General]\nn=4\n"},
+      {"[General]\n[Other]\nk=1\n", {}, "[General]\n[Other]\nk=1\n"},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    IniText ini(c.before);
+    std::set<std::string> seen;
+    ini.RemoveIf("General", [&seen](std::string_view key) {
+      seen.emplace(key);
+      return false;
+    });
+    EXPECT_EQ(seen, c.keys) << "before '" << c.before << "'";
+    EXPECT_EQ(ini.Text(), c.before);
+    ini.RemoveIf("General", [](std::string_view) { return true; });
+    EXPECT_EQ(ini.Text(), c.emptied) << "before '" << c.before << "'";
   }
 }
 
